The tests for the print, print set-up and page set-up dialogs promise that Cancel keeps the earlier settings. However, every cancelled answer they script is empty, as if the user had opened the dialog and touched nothing. A dialog that wrongly took its controls on Cancel would still pass. Let the cancelled answers carry values the user had entered, and check that pages, copies, print to file, paper, orientation and margins stay as they were. Cover the print set-up dialog and the printer that runs it too, and show for the new print and set-up cases that the same entries are taken on OK.

The fixture has a Cancel helper that takes no arguments and returns a default SAnswer. Its button is IDCANCEL and its controlValues map is empty. The script therefore describes a user who opens a dialog and leaves it at once. That is the easiest Cancel there is, and the least interesting one.

What matters to a user is the other case: change some controls, think better of it, and press Cancel. The dialogs read the user's input from controlValues, so a dialog that read them before looking at the button would misbehave in exactly that case. With an empty map there is nothing to take wrongly, so the current tests pass whether or not the dialog checks the button first.

The second prompt in ThePrintDialogRefusesWhatItsControlsWouldNotTake is a concrete example. Today its answer is Cancel() and, besides the result and the missing device context, only GetToPage is compared with 4. A faulty dialog that takes values on Cancel still reports 4, because no value for IDC_TOPAGE is supplied. With a page range of 2 to 3 and 5 copies in the cancelled answer, the same fault gives GetToPage 3 and GetCopies 5, and the checks for 4 and 1 fail.

The page set-up test has the same weakness. Its last prompt is cancelled with no values, and the paper size is then expected to be 21000 by 14800. If the answer names Letter, portrait, a left margin of 700 and a top margin of 800, a dialog that ignores the button ends up with another paper size and with a margin rectangle that starts 700, 800. The correct dialog keeps 1000, 2500, 1200, 2500, together with A5 and landscape.

I know from the dialogs' own descriptions that this is the intended behaviour. The page set-up dialog promises that its record and device settings change only at OK, and the print dialog describes the control values as what the user left in it at OK. So I am pinning down an existing promise, and I expect the dialogs to meet it as they stand.

The smallest way to express this is to let Cancel take a map of control values, just as Ok does. I considered giving the parameter an empty default, which would leave the existing calls alone. I prefer to require the argument, because an empty Cancel is precisely what hides the fault, and the next person who writes a cancelled prompt should have to say what the user had entered. Only this fixture's tests call the helper, so the cost is three call sites.

I also considered building an SAnswer by hand in each test and setting controlValues there. That works, but it repeats the fixture's job and makes the scripts harder to read next to the Ok answers. Setting the button to IDCANCEL explicitly inside the helper is redundant with the default, yet it makes the two helpers read as a pair.

A cancelled test has a trap of its own: if the entered values are ones the dialog refuses anyway, the test again proves nothing. So the new print dialog test first cancels a set of entries and then answers OK with the very same map. After the Cancel the dialog must still offer pages 1 to 65535, with no page range, one copy, no printing to a file and flags 0x40004. After the OK it must report pages 2 to 5, three copies and printing to a file.

That test then cancels once more, this time against settings that are no longer the initial ones. The answer asks for all pages, 7 to 9, four copies and no printing to a file, and the dialog must keep 2 to 5, three copies and its flags. This catches a dialog that resets itself on Cancel, which the first step cannot distinguish from one that keeps its state. I delete the printer device context before that run, so that the null check afterwards speaks only of what Cancel makes and not of what the earlier OK left behind.

The set-up-only dialog needs a case of its own, because its controls are the paper and the orientation rather than pages. I confirm A5 in landscape first, then cancel with Letter in portrait, and compare the settings before and after. I also create the printer's device context from the dialog afterwards: it must be wider than high, and 3496 dots high, since the short side of A5 is 148 mm and the default resolution is 600 dpi.

The printer cache adds another layer, since DoPrintDialog hands its settings to the dialog and takes them back at OK. A cancelled set-up must leave the printer unchanged even though the dialog had A5 and landscape entered. I start that printer from Letter at 300 dpi, so that the expected state differs from the defaults, and I compare both the printer's settings and the dialog's with the copy taken before the run. The same entries answered with OK must then reach the printer, with the resolution still 300.

SDevSettings declares no comparison operator, so comparing two of them means comparing the name, paper, orientation, page size and resolution one at a time. The new set-up cases do this three times, so I put the five checks in a small fixture helper. Separate checks also say which field differs, which a single equality would not.

ThePrinterRunsThePrintDialogAndKeepsTheChoice also scripts a cancelled print dialog. I give it page and copy values rather than a paper, because those are the controls a print dialog has. The dialog must afterwards still have pages 1 to 65535 and one copy, alongside the present check that the printer stays on A4.

I leave one question out on purpose: whether a device context held before a cancelled run survives it. The dialogs' descriptions do not settle that clearly, and a test should not invent a rule. No existing check is loosened, and the strings, device names and flags that the scripts match on stay as they are.

@@ -38,8 +38,23 @@
         answer.controlValues = std::move(values);
         return answer;
     }
-    // A default answer, which these dialogs treat as Cancel.
-    static SAnswer Cancel() { return SAnswer(); }
+    // Cancel after the user has entered `values`. They have to be given: a Cancel with nothing
+    // entered would pass even if the dialog took its controls whatever the button.
+    static SAnswer Cancel(std::map<int32_t, SString> values) {
+        SAnswer answer;
+        answer.button = IDCANCEL;
+        answer.controlValues = std::move(values);
+        return answer;
+    }
+    // Compares field by field, so that a failure names the setting that differs.
+    static void ExpectSameSettings(const SPrinterCache::SDevSettings& actual,
+                                   const SPrinterCache::SDevSettings& expected) {
+        EXPECT_EQ(actual.printerName, expected.printerName);
+        EXPECT_EQ(actual.paperSize, expected.paperSize);
+        EXPECT_EQ(actual.orientation, expected.orientation);
+        EXPECT_EQ(actual.pageSize, expected.pageSize);
+        EXPECT_EQ(actual.resolution, expected.resolution);
+    }
     // A print dialog as a device prepares one: any page of 1 to 65535.
     static void OfferAllPages(SPrintDlg& dialog) {
         // Both the limits and the chosen range must be set; this test sets 1 to 65535 for each.
@@ -90,7 +105,11 @@
                       {SPrintDlg::IDC_TOPAGE, "2"},
                       {SPrintDlg::IDC_COPIES, "many"},
                       {SPrintDlg::IDC_PRINTTOFILE, "1"}}))
-        .Expect(SPrompt::PrintDialog, "", Cancel());
+        .Expect(SPrompt::PrintDialog, "",
+                Cancel({{SPrintDlg::IDC_PAGENUMS, "1"},
+                        {SPrintDlg::IDC_FROMPAGE, "2"},
+                        {SPrintDlg::IDC_TOPAGE, "3"},
+                        {SPrintDlg::IDC_COPIES, "5"}}));
     // Pages 1 to 4 only; the device's dialog hides printing to a file.
     SPrintDlg dialog(false, PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION);
     dialog.SetPageLimits(1, 4);
@@ -107,7 +126,54 @@
     dialog.DeletePrinterDC();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetPrinterDC(), nullptr);
+    EXPECT_EQ(dialog.GetFromPage(), 1);
     EXPECT_EQ(dialog.GetToPage(), 4);
+    EXPECT_FALSE(dialog.PrintRange());
+    EXPECT_EQ(dialog.GetCopies(), 1);
+}
+
+TEST_F(SPrintDialogsTest, ACancelledPrintDialogDropsWhatWasEntered) {
+    // The same entries are cancelled first and confirmed afterwards, which shows that the dialog
+    // drops them because of the button and not because it refuses them.
+    const std::map<int32_t, SString> entries = {{SPrintDlg::IDC_PAGENUMS, "1"},
+                                                {SPrintDlg::IDC_FROMPAGE, "2"},
+                                                {SPrintDlg::IDC_TOPAGE, "5"},
+                                                {SPrintDlg::IDC_COPIES, "3"},
+                                                {SPrintDlg::IDC_PRINTTOFILE, "1"}};
+    script.Expect(SPrompt::PrintDialog, "Virtual Printer", Cancel(entries))
+        .Expect(SPrompt::PrintDialog, "Virtual Printer", Ok(entries))
+        .Expect(SPrompt::PrintDialog, "Virtual Printer",
+                Cancel({{SPrintDlg::IDC_ALLPAGES, "1"},
+                        {SPrintDlg::IDC_FROMPAGE, "7"},
+                        {SPrintDlg::IDC_TOPAGE, "9"},
+                        {SPrintDlg::IDC_COPIES, "4"},
+                        {SPrintDlg::IDC_PRINTTOFILE, "0"}}));
+    SPrintDlg dialog(false, PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION);
+    OfferAllPages(dialog);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetFromPage(), 1);
+    EXPECT_EQ(dialog.GetToPage(), 65535);
+    EXPECT_EQ(dialog.GetCopies(), 1);
+    // Neither the page range nor printing to a file has reached the flags.
+    EXPECT_EQ(dialog.GetFlags(), 0x40004u);
+    EXPECT_EQ(dialog.GetPrinterDC(), nullptr);
+
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetFromPage(), 2);
+    EXPECT_EQ(dialog.GetToPage(), 5);
+    EXPECT_TRUE(dialog.PrintRange());
+    EXPECT_EQ(dialog.GetCopies(), 3);
+    EXPECT_TRUE(dialog.PrintToFile());
+
+    // A later Cancel goes back to the choice confirmed, not to the dialog's first state.
+    const uint32_t flags = dialog.GetFlags();
+    dialog.DeletePrinterDC();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetFromPage(), 2);
+    EXPECT_EQ(dialog.GetToPage(), 5);
+    EXPECT_EQ(dialog.GetCopies(), 3);
+    EXPECT_EQ(dialog.GetFlags(), flags);
+    EXPECT_EQ(dialog.GetPrinterDC(), nullptr);
 }
 
 TEST_F(SPrintDialogsTest, ThePrintSetupDialogChoosesPaperAndOrientation) {
@@ -129,10 +195,53 @@
     EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), 5100);
 }
 
+TEST_F(SPrintDialogsTest, ACancelledPrintSetupKeepsPaperAndOrientation) {
+    script
+        .Expect(SPrompt::PrintDialog, "",
+                Ok({{SPrintDlg::IDC_PAPER, SString::FromInt(DMPAPER_A5)}, {SPrintDlg::IDC_LANDSCAPE, "1"}}))
+        .Expect(SPrompt::PrintDialog, "",
+                Cancel({{SPrintDlg::IDC_PAPER, SString::FromInt(DMPAPER_LETTER)}, {SPrintDlg::IDC_PORTRAIT, "1"}}));
+    SPrintDlg setup(true, 0);
+    ASSERT_EQ(setup.DoModal(), IDOK);
+    const SPrinterCache::SDevSettings chosen = setup.GetDevSettings();
+    EXPECT_EQ(chosen.paperSize, DMPAPER_A5);
+    EXPECT_EQ(chosen.orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(setup.DoModal(), IDCANCEL);
+    ExpectSameSettings(setup.GetDevSettings(), chosen);
+    // The device context is still made for A5 in landscape, 148 mm high at 600 dpi.
+    ASSERT_NE(setup.CreatePrinterDC(), nullptr);
+    SDC dc(setup.DetachPrinterDC());
+    EXPECT_GT(dc.GetDeviceCaps(PHYSICALWIDTH), dc.GetDeviceCaps(PHYSICALHEIGHT));
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), 3496);
+}
+
+TEST_F(SPrintDialogsTest, ACancelledSetupLeavesThePrinterAsItWas) {
+    const std::map<int32_t, SString> entries = {{SPrintDlg::IDC_PAPER, SString::FromInt(DMPAPER_A5)},
+                                                {SPrintDlg::IDC_LANDSCAPE, "1"}};
+    script.Expect(SPrompt::PrintDialog, "", Cancel(entries)).Expect(SPrompt::PrintDialog, "", Ok(entries));
+    // Letter at 300 dpi, so that falling back to the defaults would show too.
+    SPrinterCache printer(8, SPAGESETUPDLG::m_Default);
+    printer.SetResolution(300);
+    ASSERT_TRUE(printer.SetPaperSize(DMPAPER_LETTER));
+    const SPrinterCache::SDevSettings before = printer.GetDevSettings();
+    SPrintDlg setup(true, 0);
+    EXPECT_EQ(printer.DoPrintDialog(&setup), IDCANCEL);
+    ExpectSameSettings(printer.GetDevSettings(), before);
+    // The dialog was given the printer's settings and has not changed them either.
+    ExpectSameSettings(setup.GetDevSettings(), before);
+
+    // The same entries reach the printer at OK.
+    EXPECT_EQ(printer.DoPrintDialog(&setup), IDOK);
+    EXPECT_EQ(printer.GetPaperSize(), DMPAPER_A5);
+    EXPECT_EQ(printer.GetOrientation(), DMORIENT_LANDSCAPE);
+    EXPECT_EQ(printer.GetResolution(), 300);
+}
+
 TEST_F(SPrintDialogsTest, ThePrinterRunsThePrintDialogAndKeepsTheChoice) {
     SPrinterCache printer(8, SPAGESETUPDLG::m_Default);
     printer.SetResolution(300);
-    script.Expect(SPrompt::PrintDialog, "Virtual Printer", Cancel())
+    script.Expect(SPrompt::PrintDialog, "Virtual Printer",
+                  Cancel({{SPrintDlg::IDC_FROMPAGE, "2"}, {SPrintDlg::IDC_TOPAGE, "5"}, {SPrintDlg::IDC_COPIES, "5"}}))
         .Expect(SPrompt::PrintDialog, "", Ok({{SPrintDlg::IDC_PAPER, SString::FromInt(DMPAPER_A5)}}));
     SPrintDlg print(false, 0);
     OfferAllPages(print);
@@ -141,6 +250,10 @@
     EXPECT_EQ(printer.GetPaperSize(), DMPAPER_A4);
     // The dialog started from the printer's settings.
     EXPECT_EQ(print.GetDevSettings().resolution, 300);
+    // The pages and copies entered before Cancel are dropped.
+    EXPECT_EQ(print.GetFromPage(), 1);
+    EXPECT_EQ(print.GetToPage(), 65535);
+    EXPECT_EQ(print.GetCopies(), 1);
 
     SPrintDlg setup(true, 0);
     // The set-up dialog also starts from the printer, and its chosen A5 is stored back.
@@ -171,7 +284,11 @@
                     {SPageSetupDlg::IDC_MARGIN_TOP, "-5"},
                     {SPageSetupDlg::IDC_MARGIN_RIGHT, "1200"}}))
         .Expect(SPrompt::PageSetupDialog, "", Ok({{SPageSetupDlg::IDC_MARGIN_LEFT, "20000"}}))
-        .Expect(SPrompt::PageSetupDialog, "", Cancel());
+        .Expect(SPrompt::PageSetupDialog, "",
+                Cancel({{SPageSetupDlg::IDC_PAPER, SString::FromInt(DMPAPER_LETTER)},
+                        {SPageSetupDlg::IDC_PORTRAIT, "1"},
+                        {SPageSetupDlg::IDC_MARGIN_LEFT, "700"},
+                        {SPageSetupDlg::IDC_MARGIN_TOP, "800"}}));
     // The dialog starts from A4 in hundredths of a millimetre, 21000 by 29700, with 25 mm on every
     // side.
     SPageSetupDlg dialog(PSD_INHUNDREDTHSOFMILLIMETERS);
@@ -190,8 +307,12 @@
     // A left margin of 20000 plus the right margin of 1200 exceeds the width of 21000. The whole
     // margin change is therefore dropped.
     EXPECT_EQ(dialog.GetRecord().rtMargin, (RECT{1000, 2500, 1200, 2500}));
+    // Cancel drops the paper, the orientation and the margins entered.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetRecord().ptPaperSize, (POINT{21000, 14800}));
+    EXPECT_EQ(dialog.GetRecord().rtMargin, (RECT{1000, 2500, 1200, 2500}));
+    EXPECT_EQ(dialog.GetDevSettings().paperSize, DMPAPER_A5);
+    EXPECT_EQ(dialog.GetDevSettings().orientation, DMORIENT_LANDSCAPE);
 
     // Its printer device context is the page chosen.
     SDC dc(dialog.CreatePrinterDC());
